The settings tests can pass while a setting is lost or stored under the wrong key. The save test leaves several fields at their defaults, so a field that is never read back looks correct. It also turns several switches on together, so two swapped switches go unnoticed. The camera ids and the video rotation are missing from the defaults check, and some resolution cases exist for only one of photo and video. Please tighten these tests so that a dropped or swapped setting makes them fail. Existing checks must stay, and the program's behaviour must not change.

The save test builds an AppSettings through copyWith, saves it, looks at the JSON and reloads it through a second store. Its comment says that copyWith sets twelve fields and that the rest keep their defaults. Those remaining fields are the weak point: for them the saved value, the reloaded value and the value of a field that load ignores are all the same.

Take recordingDurationSec, whose default is 10. Suppose load never reads its key. At present the test saves 10 and the reload gives 10, so the comparison with saved holds. If the test saves 30 instead, the reload under the same mistake still gives 10 and the comparison fails, which is what a test of saving and loading should do.

A second weakness concerns fields that do change but change alike. autoApplyStableWeight, recordAudio and includeVideo are all set to true together. If save wrote recordAudio under qm_include_video and includeVideo under qm_record_audio, both keys would still hold true. The isBool checks and the reload would both pass.

The checks on the file are mostly about types. qm_stable_tolerance_lb must be a number and qm_weight_unit must be a string, but neither line says which number or which string. Two numbers stored under each other's keys would pass those lines, and if load made the same exchange, the reload would hide it too. Preferences already on an operator's disk would then be read into the wrong settings.

I therefore give the save test values that differ from the defaults wherever a single save allows it. After the rotation of 6 is reduced to 2, the numeric settings hold 12, 8, 0.05, 4, 30, 2, 1 and 3. No two are equal, so a number under another number's key is visible. The language codes also differ, with es-MX for the interface and zh for recognition, and the two camera ids are different texts.

The photo resolution is the one field I leave at its default in that test. There are only two presets, 640x480 and 768x1024, so if I moved both resolutions away from the default they would be equal, and a swap between them would disappear again. Keeping the photo at 640x480 and the video at 768x1024 makes them differ, and the photo side then needs a case of its own.

For the file I want a table of expected values, compared key by key. Comparing QJsonValue objects covers type as well as content, because a number and a string are never equal. I still keep the existing isDouble, isString and isBool lines, since they state the purpose of the test plainly. Each failure in the loop prints the key concerned, so it points at the setting at once.

The table holds only the keys that the tests already use. I do not want to guess the key names for serialPort, cameraId and videoCameraId, so those three are checked after the reload against fixed texts. Comparing them only with saved would be weaker, because saved itself comes from copyWith: if copyWith ignored cameraId, both sides would be empty and equal.

One save can never tell apart more than two settings that have just two usable values. This applies to the four switches and the two resolutions. The answer is to change one of them at a time: save the defaults, save again with a single field changed, and collect the keys whose stored values differ. That list must contain exactly the expected key.

For the row with qm_record_audio, the first save stores false for both recordAudio and includeVideo, and the second changes recordAudio to true. With correct code the list is qm_record_audio alone. With the two keys exchanged in save it is qm_include_video, and the comparison fails even if load makes the same exchange and restores the right struct. This is why I compare the file and do not rely on the reload alone.

I considered covering the switches with a second full save in which some are on and others off. Four switches would need carefully chosen combinations, and a failure would not say which pair was confused. A data-driven case with one row per key is longer, but its rows are named, each starts from a fresh home, and it also shows that changing one setting leaves the other stored values alone.

The defaults case has a smaller gap of the same kind. It checks photoRotateTurns but passes over videoRotateTurns and both camera ids. AppSettings gives the rotation a default of 0 and leaves the camera ids as empty strings, so I expect exactly that from an empty store. QString treats a null and an empty string as equal in a comparison, so it does not matter which of the two load returns.

In the normalisation data, the row that keeps 768x1024 and the row with an empty text both use qm_video_resolution. If load took the photo resolution from the video key, a photo value of 768x1024 would come back as 640x480 and neither of those rows would notice. I add the known and the empty case for the photo and the unknown case for the video, with the expectations that the presets already imply: known ids are kept and anything else becomes 640x480.

All of this rests on behaviour that the program already has, so the new checks should hold without any change elsewhere. The chosen numbers lie within the ranges that AppSettings declares, for example 4 for a photo limit of 1 to 99 and 30 for a recording of 1 to 600 seconds. I set the video rotation to 1, which needs no reduction, so the existing expectation that only the photo rotation differs after the reload stays true.

@@ -76,6 +76,10 @@
         QCOMPARE(s.photoResolution, QStringLiteral("640x480"));
         QCOMPARE(s.videoResolution, QStringLiteral("640x480"));
         QCOMPARE(s.photoRotateTurns, 0);
+        QCOMPARE(s.videoRotateTurns, 0);
+        // An empty store names no camera, neither for photos nor for video.
+        QCOMPARE(s.cameraId, QString());
+        QCOMPARE(s.videoCameraId, QString());
         QCOMPARE(s.recordAudio, false);
         QCOMPARE(s.includeVideo, false);
         QCOMPARE(s.uploadsPerStore, 2);
@@ -135,6 +139,13 @@
                                         << QVariant("640x480");
         QTest::newRow("known preset") << "qm_video_resolution" << QJsonValue("768x1024") << "videoRes"
                                       << QVariant("768x1024");
+        // The same cases for the other resolution, so a value read from the wrong key shows.
+        QTest::newRow("known photo preset") << "qm_photo_resolution" << QJsonValue("768x1024") << "photoRes"
+                                            << QVariant("768x1024");
+        QTest::newRow("unknown video preset") << "qm_video_resolution" << QJsonValue("1920x1080") << "videoRes"
+                                              << QVariant("640x480");
+        QTest::newRow("empty photo preset") << "qm_photo_resolution" << QJsonValue("") << "photoRes"
+                                            << QVariant("640x480");
         QTest::newRow("empty preset") << "qm_video_resolution" << QJsonValue("") << "videoRes"
                                       << QVariant("640x480");
     }
@@ -270,20 +281,29 @@
     void saveWritesEveryFieldWithItsType()
     {
         PreferenceStore store(_prefsPath);
-        // copyWith sets twelve fields and the rest keep their defaults; a rotation of 6 checks the
-        // reduction on save.
+        // copyWith moves every field off its default except the photo resolution, which keeps it
+        // so that the two resolutions differ. No two numbers are stored alike, so one written under
+        // another's key shows; a rotation of 6 checks the reduction on save.
         const AppSettings saved = AppSettings{}.copyWith({.changeThresholdG = 12,
                                                           .stableReadings = 8,
                                                           .stableToleranceLb = 0.05,
                                                           .autoApplyStableWeight = true,
+                                                          .photoLimit = 4,
+                                                          .recordingDurationSec = 30,
                                                           .weightUnit = QStringLiteral("kg"),
+                                                          .currency = QStringLiteral("CNY"),
                                                           .language = QStringLiteral("es-MX"),
+                                                          .aiRecognizeLang = QStringLiteral("zh"),
                                                           .serialPort = QStringLiteral("/dev/ttyUSB0"),
+                                                          .cameraId = QStringLiteral("camera-photo"),
+                                                          .videoCameraId = QStringLiteral("camera-video"),
                                                           .videoResolution = QStringLiteral("768x1024"),
                                                           .photoRotateTurns = 6,
+                                                          .videoRotateTurns = 1,
                                                           .recordAudio = true,
                                                           .includeVideo = true,
-                                                          .uploadsPerStore = 3});
+                                                          .uploadsPerStore = 3,
+                                                          .autoDownloadUpdates = false});
         waitTask(SettingsService(store).save(saved));
 
         const QJsonObject file = fileContent();
@@ -297,6 +317,31 @@
         QVERIFY(file.value("qm_record_audio").isBool());
         QVERIFY(file.value("qm_stable_tolerance_lb").isDouble());
         QVERIFY(file.value("qm_include_video").isBool());
+        // Each value stands under its own key; comparing JSON values compares their types as well.
+        const QJsonObject expected{
+            {"qm_change_threshold_g", 12},
+            {"qm_stable_readings", 8},
+            {"qm_stable_tolerance_lb", 0.05},
+            {"qm_auto_apply_stable_weight", true},
+            {"qm_photo_limit", 4},
+            {"qm_recording_duration_sec", 30},
+            {"qm_weight_unit", "kg"},
+            {"qm_currency", "CNY"},
+            {"qm_language", "es-MX"},
+            {"qm_ai_recognize_lang", "zh"},
+            {"qm_photo_resolution", "640x480"},
+            {"qm_video_resolution", "768x1024"},
+            {"qm_photo_rotate_turns", 2},
+            {"qm_video_rotate_turns", 1},
+            {"qm_record_audio", true},
+            {"qm_include_video", true},
+            {"qm_uploads_per_store", 3},
+            {"qm_auto_download_updates", false},
+        };
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QJsonValue wanted = it.value();
+            QVERIFY2(file.value(it.key()) == wanted, qPrintable(it.key()));
+        }
         // Only the two lowest bits of a rotation are written.
         QCOMPARE(file.value("qm_photo_rotate_turns").toInt(), 2);
 
@@ -304,7 +349,13 @@
         PreferenceStore reopened(_prefsPath);
         // The reload matches the saved settings except for the rotation, which was reduced from 6
         // to 2 on save.
-        QCOMPARE(load(reopened), saved.copyWith({.photoRotateTurns = 2}));
+        const AppSettings reloaded = load(reopened);
+        QCOMPARE(reloaded, saved.copyWith({.photoRotateTurns = 2}));
+        // The device names are compared with fixed texts too, so that a copyWith that dropped one
+        // could not make both sides empty.
+        QCOMPARE(reloaded.serialPort, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(reloaded.cameraId, QStringLiteral("camera-photo"));
+        QCOMPARE(reloaded.videoCameraId, QStringLiteral("camera-video"));
     }
 
     void copyWithReplacesOnlyGivenFields()
@@ -316,6 +367,50 @@
         // Setting the two fields back gives a value equal to base, which shows that no other field
         // changed.
         QCOMPARE(changed.copyWith({.currency = base.currency, .autoDownloadUpdates = true}), base);
+    }
+
+    void settingsWithTwoValuesAreSavedApart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("auto-apply") << "qm_auto_apply_stable_weight";
+        QTest::newRow("photo resolution") << "qm_photo_resolution";
+        QTest::newRow("video resolution") << "qm_video_resolution";
+        QTest::newRow("audio") << "qm_record_audio";
+        QTest::newRow("video tick") << "qm_include_video";
+        QTest::newRow("updates") << "qm_auto_download_updates";
+    }
+    void settingsWithTwoValuesAreSavedApart()
+    {
+        QFETCH(QString, key);
+        const AppSettings base;
+        // With two values only, one save cannot give each of these settings a value of its own, so
+        // each row changes a single one.
+        const QHash<QString, AppSettings> changes{
+            {"qm_auto_apply_stable_weight", base.copyWith({.autoApplyStableWeight = true})},
+            {"qm_photo_resolution", base.copyWith({.photoResolution = QStringLiteral("768x1024")})},
+            {"qm_video_resolution", base.copyWith({.videoResolution = QStringLiteral("768x1024")})},
+            {"qm_record_audio", base.copyWith({.recordAudio = true})},
+            {"qm_include_video", base.copyWith({.includeVideo = true})},
+            {"qm_auto_download_updates", base.copyWith({.autoDownloadUpdates = false})},
+        };
+        QVERIFY(changes.contains(key));
+        const AppSettings saved = changes.value(key);
+
+        PreferenceStore store(_prefsPath);
+        waitTask(SettingsService(store).save(base));
+        const QJsonObject before = fileContent();
+        waitTask(SettingsService(store).save(saved));
+        const QJsonObject after = fileContent();
+        // The second save changes the row's key and no other.
+        QStringList changedKeys;
+        const QStringList names = after.keys();
+        for (const QString &name : names) {
+            if (after.value(name) != before.value(name)) changedKeys << name;
+        }
+        QCOMPARE(changedKeys, QStringList{key});
+
+        PreferenceStore reopened(_prefsPath);
+        QCOMPARE(load(reopened), saved);
     }
 
     void presetLookup()
